RunVdome does the whole session in one body: start-up, the questions and first picture, then the menu loop. The rule that starts periodic updates is written there twice, and the reason the first picture precedes the end of the first run is easy to miss. The stop message buries its decision in one negated condition. Make the stages of a session, and the case in which the configured default place is blamed for an overflow, readable on their own. The order of device operations, the message texts and the exit codes must stay as they are.

RunVdome is one flat sequence. It clears the text screen, reads the configuration, starts the display and prepares the state, and then it asks the questions, draws the first sky, keeps the copy of the screen under the menu bar, and loops over the menu. Three different jobs share one scope, separated only by blank lines and a few comments. A maintainer who wants to change one of them has to work out from the calls alone where the job begins, where it ends, and what it relies on.

The clearest symptom is the periodic mode. The test of viewingMode against '2', followed by RunPeriodicUpdates, stands once just before the loop and once inside it after RunMenu. Both lines express the same rule: if the user has chosen periodic updates, run them now. The first one belongs to the loop in meaning, because it serves a choice made in the start-up dialogs before any menu has appeared, but it sits directly under the firstRun assignment as if it were part of the first picture.

I split the body into three stages in an unnamed namespace: PrepareRun, ShowFirstPicture and RunMainLoop. RunVdome then calls them in that order, closes the graphics and returns kExitNormal. The periodic rule moves into RunPeriodicModeIfChosen, which RunMainLoop calls once before the loop and once in each pass. I keep both calls and the do-while form. A single loop with the periodic check at its top and an exit straight after RunMenu would look tidier, but it would skip the periodic check when menuChoice is '9'. That combination probably does not arise, yet a rearrangement meant to preserve behaviour should not depend on that.

The order inside each stage matters more than its length, so the new comments state the dependencies. The configuration is read before InitialiseDisplay because the graphics choice comes from it, and LayoutMenuAndDialog comes last in PrepareRun because it measures text on the started graphics. In ShowFirstPicture, firstRun becomes false only after GetImage has filled menuImage. The existing comment there already says that the first picture leaves this copy to the main program and that every later picture makes its own. Clearing firstRun earlier would confuse the two cases.

Take a session in which the dialogs set viewingMode to '2'. Today the calls after the dialogs are RedrawWholeSky, GetImage, the firstRun assignment, RunPeriodicUpdates, ClearChangeFlags and RunMenu. With the stages, ShowFirstPicture ends at the firstRun assignment, and RunMainLoop starts with RunPeriodicModeIfChosen, so the device receives the same calls in the same order. With viewingMode '1' the helper does nothing, and the first action of the loop is ClearChangeFlags, as now.

StopMessage has the same trouble on a smaller scale. It first computes whether the default latitude or time zone is out of range, then tests a disjunction of three negated facts to decide that the plain message is enough. The positive statement is simpler: the default place is to blame when the stop is a floating point overflow, the default place is in use, and its values are out of range. I give the range test and that decision a function each, so StopMessage only chooses between the plain text and the explained one. The limits are the ones the typed answers must keep, -90 to 90 for the latitude and -12 to 12 for the time zone, and the comment says so.

For example, take exit code 205 with locationChoice '1', a default latitude of 100 and a default time zone of 5. Both forms append the explanation with "100.00" and "5" to the stop's own message. With a default latitude of 90 and the same time zone, both return the message unchanged, because the comparisons are strict and 90 is still inside. With locationChoice '2' the plain message also comes back, whatever the configuration holds. I considered naming only the value that is out of range, but that would change a text users and tests may rely on, and it is a separate decision.

Stops need no extra care from the split. A ProgramStop thrown in any stage passes through RunVdome to RunVdomeProgram, and the new functions hold no resources that would need releasing on the way. RunVdome and RunVdomeProgram keep their signatures, so the window program, the headless runner and the tests that call them compile as before. The helpers are local to this file, so no header has to change.

Tests should pin down behaviour, not the new function names. Useful cases are a scripted session that chooses periodic updates in the dialogs, one that chooses them from the menu, and one that leaves with '9' straight away, each compared by its device log. For the message, the boundary latitude of 90, a value beyond it, and a typed latitude with a bad default cover the decision.

@@ -16,7 +16,12 @@
 #include "sky/star_catalogue.h"
 #include "state/observing_state.h"
 
-int RunVdome(ObservingState& state, Device& device) {
+namespace {
+
+// The start-up before the first question. The configuration is read before
+// the display starts, since it holds the graphics choice; the layout comes
+// last, since it measures text on the started graphics.
+void PrepareRun(ObservingState& state, Device& device) {
   ClrScr(device);
   ReadConfiguration(state);
   InitialiseDisplay(state, device);
@@ -28,22 +33,44 @@
   state.viewElevation = 0_r;
   ClearChangeFlags(state);
   LayoutMenuAndDialog(state, device);
+}
 
-  // The questions are asked in the dialog box over the title screen.
+// The questions, asked in the dialog box over the title screen, and the sky
+// of their answers. The first run ends only when the copy of the sky under
+// the menu bar has been made.
+void ShowFirstPicture(ObservingState& state, Device& device) {
   RunStartupDialogs(state, device);
   RedrawWholeSky(state, device);
   // The first picture leaves this copy to us; every later one makes it.
   GetImage(device, state.menuLeft, state.menuTop, state.menuRight, state.menuBottom,
            state.menuImage.data());
   state.firstRun = false;
+}
+
+// The periodic mode, if the dialogs or the menu have chosen it; it runs
+// until Escape and sets viewingMode back to '1'.
+void RunPeriodicModeIfChosen(ObservingState& state, Device& device) {
   if (state.viewingMode == '2') RunPeriodicUpdates(state, device);
+}
 
-  // The main loop: the menu bar, and the periodic mode while it is chosen.
+// The main loop: the menu bar, and the periodic mode while it is chosen,
+// until key '9'. A periodic mode chosen in the start-up dialogs runs before
+// the menu first appears.
+void RunMainLoop(ObservingState& state, Device& device) {
+  RunPeriodicModeIfChosen(state, device);
   do {
     ClearChangeFlags(state);
     RunMenu(state, device);
-    if (state.viewingMode == '2') RunPeriodicUpdates(state, device);
+    RunPeriodicModeIfChosen(state, device);
   } while (state.menuChoice != '9');
+}
+
+}  // namespace
+
+int RunVdome(ObservingState& state, Device& device) {
+  PrepareRun(state, device);
+  ShowFirstPicture(state, device);
+  RunMainLoop(state, device);
 
   CloseGraph(device);
   return kExitNormal;
@@ -51,17 +78,24 @@
 
 namespace {
 
+// The limits are those that a typed latitude and time zone must keep.
+bool DefaultPlaceOutOfRange(const ObservingState& state) {
+  return state.defaultLatitude < -90_r || state.defaultLatitude > 90_r ||
+         state.defaultTimeZone < -12 || state.defaultTimeZone > 12;
+}
+
 // The configuration's values are taken as they are; a default place far
 // outside any real one can carry the computation beyond the range of the
-// reals. The stop then says where the value came from and what mends it.
+// reals. It is blamed for an overflow only while it is the place in use.
+bool DefaultPlaceToBlame(const ObservingState& state, const ProgramStop& stop) {
+  return stop.exitCode == kExitFloatOverflow && state.locationChoice == '1' &&
+         DefaultPlaceOutOfRange(state);
+}
+
+// The stop's own message; where the default place is to blame, also where
+// the value came from and what mends it.
 std::string StopMessage(const ObservingState& state, const ProgramStop& stop) {
-  const bool defaultPlaceOutOfRange = state.defaultLatitude < -90_r ||
-                                      state.defaultLatitude > 90_r || state.defaultTimeZone < -12 ||
-                                      state.defaultTimeZone > 12;
-  if (stop.exitCode != kExitFloatOverflow || state.locationChoice != '1' ||
-      !defaultPlaceOutOfRange) {
-    return stop.message;
-  }
+  if (!DefaultPlaceToBlame(state, stop)) return stop.message;
   return stop.message + ": the default latitude (" + FormatReal48(state.defaultLatitude, 0, 2) +
          ") or time zone (" + std::to_string(state.defaultTimeZone) + ") of " + kConfigFileName +
          " is out of range; vdomecfg writes a new " + kConfigFileName;
